The chunk camera copy test always gives the target a rig equal to the source's, so it never shows what happens when the target lacks one. A comment there promises that a rig made by one copy is reused by the next, yet only a rig that was found is checked. Cover a target whose only rig differs: the copy should bring the rig over, and a second copy should reuse it. The checks for a slave copied alone and for moving within a chunk should also become separate tests on chunks of their own, so that an earlier failure cannot hide them.

The present test is one body that does three jobs in sequence. It copies a master and a slave camera into a prepared target, copies the slave again on its own, and finally moves the first copy to another group inside the target. The later steps use target and copyA as the earlier steps left them.

The gap that matters most is in how the target is prepared. It receives a rig labelled "other" and then one labelled "rgb", and the second equals the source's rig. The copy therefore finds a match, and the sensor count stays at 4. The comment beside that check says a rig copied anew would make six, but no copy here ever has to make a rig.

The comment before the second copy goes further and says that it reuses the rig "made or found" the first time. Only the "found" half is exercised. If copyCamerasTo settled for the rig labelled "other" whenever no equal one existed, these lines would still pass. The same holds if it made a rig but lost the link between the slave sensor and its master.

The second problem is the coupling. The ASSERT_EQ on copied.size() ends the whole test when it fails, and then neither the slave case nor the move is tried. The move also needs copyA, so a fault in copying shows up as a missing result for moving, although a move within one chunk needs no copy at all.

I turn the two preparations into plain functions in the anonymous namespace, makeSource and makeTarget. A test needs the source chunk together with both of its cameras, so makeSource returns a small struct, SourceRig, that holds the three pointers. A gtest fixture would also work, but the missing-rig case needs a different target, and a SetUp that builds both chunks would hand it one it has to ignore. Functions let each test ask for exactly what it uses, and the body that builds the source can keep its form.

Copying both cameras happens in several tests, so copyRig wraps that call. It passes the two keys as a braced list straight to copyCamerasTo, just as the present line does, so I need not name the parameter's type. The group stays a parameter because the first test compares the group of the copy.

With makeTarget returning only the chunk, the local variable equal disappears. Its replacement is target->sensor(2). The rig labelled "other" takes keys 0 and 1, and the "rgb" rig takes 2 and 3. That agrees with the neighbouring check, which already expects the slave's copy to use target->sensor(3). The comment above makeTarget states these keys, so the number is explained where it arises.

The new case starts with a target that has the "other" rig and one frame, so sensorList() holds 2 sensors. After copying the rig it must hold 4. A copy that wrongly took "other" would leave 2, and the count check would fail. The old target gives 4 before and after the copy, so it cannot tell a copy that makes rigs properly from one that never makes any.

The count alone does not prove the rig is right, so I check what the cameras refer to. The sensor of the master's copy must exist, must not be "other" and must carry the label "rgb". The sensor of the slave's copy must have that same sensor as its master(). That last check matters because Sensor::assign, as I know it, copies every sensor field but the rig links, so the copy has to restore the link separately. I assert that the sensor is present before reading its label, so that a failure is reported and does not crash the run.

Then the same two cameras are copied once more into the same target. The count must stay at 4, and the new master copy must refer to the very sensor that the first copy made. A copy that made a rig each time would reach 6. This is the "made" half of the old comment, and the comment in the slave test now speaks only of the rig that was found.

The slave test keeps its earlier order on purpose. It first copies the whole rig into a new group and then copies the slave alone, because the existing check concerns a second copy into a target that already holds the first. It still expects 4 sensors and a camera that is not a slave. The move test works directly in the source chunk. I give the master camera a group first, so that the move still goes from one group to another, as it does today with copyA. The check that the key leads to the same object stays as well.

Nothing here should need a change outside the test, since the calls are the ones already made plus setGroup, label and master, which the camera and sensor classes declare. I leave the first test's name alone, because it still covers one copy with its rigs and its per-frame data. One thing still has to be checked by running it: that a rig the copy makes compares equal to its source on the next copy. The old comment claims this, and it probably holds, but so far no check has pinned it down. The opening comment of the file has to change too, since it speaks of a single test.

@@ -2,8 +2,8 @@
  * Checks copying cameras from one chunk to another, and moving them within one. The source holds a
  * two-sensor rig with a master and a slave camera, and three frames whose photo, image, mask and
  * thumbnail each carry the frame's index. The copy returns a map from source keys to target keys,
- * through which the test finds the new cameras and compares their sensors, group and data frame by
- * frame.
+ * through which the tests find the new cameras and compare their sensors, group and data frame by
+ * frame. Each test builds its own chunks, so none rests on what another one has copied.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +41,14 @@
     return master;
 }
 
-}  // namespace
+// The chunk copied from, with the two cameras of its rig.
+struct SourceRig {
+    std::shared_ptr<Chunk> chunk;
+    std::shared_ptr<CameraBase> master;
+    std::shared_ptr<CameraBase> slave;
+};
 
-TEST(ChunkCameraCopy, RigsAreReusedAndPerFrameDataFollowsTheFramePosition) {
+SourceRig makeSource() {
     auto source = Chunk::createDetached();
     auto master = addRig(*source, "rgb");
     for (int i = 0; i < 3; ++i) source->addFrame();
@@ -63,21 +68,37 @@
         camera->setThumbnailData(shared_buffer(std::string("thumb ") + std::to_string(i)));
     }
 
-    // The destination already has an equal rig (and one that differs), and one frame.
+    return {source, a, b};
+}
+
+// The chunk copied to has an equal rig (keys 2 and 3) after one that differs, and one frame.
+std::shared_ptr<Chunk> makeTarget() {
     auto target = Chunk::createDetached();
     addRig(*target, "other");
-    auto equal = addRig(*target, "rgb");
+    addRig(*target, "rgb");
     target->addCamera()->setLabel("c");
     target->addFrame();
+    return target;
+}
+
+KeyMap copyRig(const SourceRig& from, const std::shared_ptr<Chunk>& to, const std::shared_ptr<CameraGroup>& group) {
+    return from.chunk->copyCamerasTo({from.master->key(), from.slave->key()}, to, group);
+}
+
+}  // namespace
+
+TEST(ChunkCameraCopy, RigsAreReusedAndPerFrameDataFollowsTheFramePosition) {
+    const SourceRig source = makeSource();
+    auto target = makeTarget();
     auto group = target->addCameraGroup();
-    const KeyMap copied = source->copyCamerasTo({a->key(), b->key()}, target, group);
+    const KeyMap copied = copyRig(source, target, group);
     ASSERT_EQ(copied.size(), 2u);
     // The target keeps its two rigs of two sensors: the equal one is reused, and a rig copied anew
     // would make six.
     EXPECT_EQ(target->sensorList().size(), 4u);
-    auto copyA = target->camera(copied.at(a->key()));
-    auto copyB = target->camera(copied.at(b->key()));
-    EXPECT_EQ(copyA->sensor(), equal);
+    auto copyA = target->camera(copied.at(source.master->key()));
+    auto copyB = target->camera(copied.at(source.slave->key()));
+    EXPECT_EQ(copyA->sensor(), target->sensor(2));
     EXPECT_EQ(copyB->sensor(), target->sensor(3));
     EXPECT_TRUE(copyB->isSlave());
     EXPECT_EQ(copyB->masterKey(), copyA->key());
@@ -96,16 +117,41 @@
         EXPECT_EQ(camera->mask().at(1, 1, 0), 10 + i);
         EXPECT_EQ(camera->thumbnailData().toString(), "thumb " + std::to_string(i));
     }
+}
 
-    // A second copy reuses the rig made or found the first time; a slave copied alone becomes a master.
-    const KeyMap again = source->copyCamerasTo({b->key()}, target, nullptr);
+TEST(ChunkCameraCopy, ASlaveCopiedAloneBecomesAMaster) {
+    const SourceRig source = makeSource();
+    auto target = makeTarget();
+    copyRig(source, target, target->addCameraGroup());
+    // The second copy reuses the rig found the first time.
+    const KeyMap again = source.chunk->copyCamerasTo({source.slave->key()}, target, nullptr);
     EXPECT_EQ(target->sensorList().size(), 4u);
-    EXPECT_FALSE(target->camera(again.at(b->key()))->isSlave());
+    EXPECT_FALSE(target->camera(again.at(source.slave->key()))->isSlave());
+}
 
-    // Moving within one chunk only regroups.
-    auto other = target->addCameraGroup();
-    target->moveCamerasTo({copyA->key()}, target, other);
-    EXPECT_EQ(copyA->group(), other);
+TEST(ChunkCameraCopy, AMissingRigIsMadeOnceAndThenReused) {
+    const SourceRig source = makeSource();
+    auto target = Chunk::createDetached();
+    auto other = addRig(*target, "other");
+    target->addFrame();
+    const KeyMap copied = copyRig(source, target, nullptr);
+    // The rig that differs is no substitute, so two new sensors join its two.
+    EXPECT_EQ(target->sensorList().size(), 4u);
+    auto made = target->camera(copied.at(source.master->key()))->sensor();
+    ASSERT_TRUE(made && made != other);
+    EXPECT_EQ(made->label(), "rgb");
+    EXPECT_EQ(target->camera(copied.at(source.slave->key()))->sensor()->master(), made);
+    const KeyMap again = copyRig(source, target, nullptr);
+    EXPECT_EQ(target->sensorList().size(), 4u);
+    EXPECT_EQ(target->camera(again.at(source.master->key()))->sensor(), made);
+}
+
+TEST(ChunkCameraCopy, MovingWithinOneChunkOnlyRegroups) {
+    const SourceRig source = makeSource();
+    source.master->setGroup(source.chunk->addCameraGroup());
+    auto other = source.chunk->addCameraGroup();
+    source.chunk->moveCamerasTo({source.master->key()}, source.chunk, other);
+    EXPECT_EQ(source.master->group(), other);
     // The key still leads to the same object, so the move made no copy.
-    EXPECT_EQ(target->camera(copyA->key()), copyA);
+    EXPECT_EQ(source.chunk->camera(source.master->key()), source.master);
 }
